The tests for opening the GPU library do not establish which function and which file an error speaks of. The opening helper asks in the name of plink2gpu, which is also an exported function. When a library lacks that function, a check for its name therefore cannot tell the missing symbol from the asking caller. We want tests showing that a missing library is reported in the asking function's name, that a missing symbol is named whoever asks, and that the first existing file decides, even with a usable library behind it. Otherwise a misattributed error could pass unnoticed.

The helper end_of_opening takes a list of files and passes it to open_gpu_library together with the literal "plink2gpu". Every test that goes through the helper therefore asks for the library in the same name. That is convenient where a test only cares whether the opening fails, but it hides which part of a message comes from where.

The clearest case is ThatLacksAFunctionIsNamedWithIt. It opens the shared object that holds std::set_terminate and expects the error to contain "plink2gpu", because that object has no such function. However, "plink2gpu" is also the name under which the helper asks. If the program named only the caller and forgot the missing symbol, the check would still pass. The check is meant to be about the symbol, and it cannot prove that today.

The second gap is the function argument itself. The header of open_gpu_library says that errors are told in the name of the given function, and that the first file that is there is the one opened. With a fixed literal in the helper, the first promise is tested with one value only, so a program that had that value hard-coded in the message would look correct.

The smallest remedy is a second parameter on end_of_opening, a std::string_view with "plink2gpu" as its default. The type matches what open_gpu_library accepts, and the default means that calls which pass only a list of files behave as they do now. I considered replacing the literal with some neutral name for all tests, but a single fixed name would still not show that the name is carried through. A separate helper for other names would repeat the capture of stderr and the check of the status, which I want to keep in one place.

With the parameter, the missing-library case can run for several names. For "plink2gpu", "dgemm_compressed_gpu" and "another_function", the text must start with "Severe error occured in function '", then the name, then "' (file ". Under the present lines, the helper has no way to ask for the second and third of these. I stop the comparison before the source file and line, since the new case is about the caller's name. The same case also expects the text to say that the program was built without GPU support, so that the right error is being examined.

For the missing symbol, I ask as "another_function" and leave the two expected substrings as they are. Take a hypothetical message that ends in "could not be opened: another_function", without the symbol. Its counterpart under the present lines ends in "could not be opened: plink2gpu" and passes. Under the new lines the message lacks "plink2gpu" and fails, as it should. I do not also demand that "another_function" be absent, because naming the caller there would be harmless, and the test is only about the symbol.

The order of the files needs its own case. I write two files, a.so and b.so, neither of which is a shared object, and try them in both orders. With a.so in front, the error must name a.so as the library that could not be opened and must not mention b.so; with b.so in front, it is the other way round. Trying both orders matters, because a single order would also be satisfied by a program that picks the alphabetically first file. The content is a short text, and the loader's reason probably differs from the one for a longer file, so I check the name and the words around it and leave the reason alone.

Two broken files do not show what happens when the later one is good. A program could plausibly try the next file after a failed opening, which would hide a damaged library beside the program. So one more case puts a.so in front of the built object. While a.so does not exist, the result must be the empty string, since a missing file is passed over. After a.so is written with text that is no library, the same list must give an error that names a.so and does not mention the built object.

That last case needs the real object, so it skips under the same condition and with the same message as OpensWithoutADriver. It does not need a driver or a device, because it only opens the library and calls none of its functions. The other cases run on any machine, including one where the program was built without GPU support.

Nothing in the program has to change for this, because the expectations follow from what the header promises. The helper's comparison of stderr with the thrown text applies to the new cases as well, so each of them also confirms that the message was written once. The one thing to explain in the file is why a test would pass a different name, and a short comment on the helper does that.

@@ -23,13 +23,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string end_of_opening(const std::vector<std::string>& files) {
+/// The function is the one in whose name the library is asked for. The default is also the name of an
+/// exported function, so a test passes another name where the two must be told apart.
+std::string end_of_opening(const std::vector<std::string>& files, std::string_view function = "plink2gpu") {
     testing::internal::CaptureStderr();
     std::string text;
     try {
         // The cast drops the nodiscard result, since only whether and how the call throws is
         // checked here.
-        static_cast<void>(open_gpu_library(files, "plink2gpu"));
+        static_cast<void>(open_gpu_library(files, function));
     } catch (const zendar::fatal_error& error) {
         text = error.what();
         EXPECT_EQ(error.status(), 1);
@@ -56,6 +58,16 @@
         end_of_opening({folder / "a.so", folder / "b.so"}),
         AllOf(StartsWith("Severe error occured in function 'plink2gpu' (file 'gpu_library.cpp', line "),
               HasSubstr("The GPU was asked for, but this program was built without GPU support.")));
+}
+
+TEST(GpuLibrary, WhichIsNotThereIsToldInTheNameOfTheFunctionThatAsks) {
+    const zendar::test::temporary_directory folder;
+    // The name in the message is the one that was passed, whether or not the library exports it.
+    for (const std::string function : {"plink2gpu", "dgemm_compressed_gpu", "another_function"}) {
+        EXPECT_THAT(end_of_opening({folder / "a.so", folder / "b.so"}, function),
+                    AllOf(StartsWith("Severe error occured in function '" + function + "' (file "),
+                          HasSubstr("this program was built without GPU support.")));
+    }
 }
 
 TEST(GpuLibrary, ThatCannotBeOpenedIsNamedWithTheReason) {
@@ -71,6 +83,18 @@
                                                            ": invalid ELF header");
 }
 
+TEST(GpuLibrary, ThatIsThereFirstIsTheOneReported) {
+    const zendar::test::temporary_directory folder;
+    // Both files are there and neither can be opened, so the order of the list alone decides which
+    // of them the error names.
+    const std::string a = folder.write("a.so", "no shared object");
+    const std::string b = folder.write("b.so", "no shared object");
+    EXPECT_THAT(end_of_opening({a, b}), AllOf(HasSubstr("the library " + a + " could not be opened: "),
+                                              testing::Not(HasSubstr(b))));
+    EXPECT_THAT(end_of_opening({b, a}), AllOf(HasSubstr("the library " + b + " could not be opened: "),
+                                              testing::Not(HasSubstr(a))));
+}
+
 /// Another shared object, the standard library for instance.
 TEST(GpuLibrary, ThatLacksAFunctionIsNamedWithIt) {
     Dl_info info{};
@@ -78,7 +102,8 @@
     // but it has no plink2gpu, so the error must name that function.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::set_terminate), &info), 0);
     const std::string file = info.dli_fname;
-    EXPECT_THAT(end_of_opening({file}),
+    // It is asked for in another name, so that plink2gpu in the text can only be the missing function.
+    EXPECT_THAT(end_of_opening({file}, "another_function"),
                 AllOf(HasSubstr("the library " + file + " could not be opened: "), HasSubstr("plink2gpu")));
 }
 
@@ -91,6 +116,20 @@
     if (!test::driver_is_there()) {
         EXPECT_EQ(the_gpu_library("test").device_count(), 0);
     }
+}
+
+TEST(GpuLibrary, IsOpenedWhereNoEarlierFileIsThere) {
+    if (!test::object_is_built()) GTEST_SKIP() << "built without GPU support: skipped";
+    const zendar::test::temporary_directory folder;
+    const std::string earlier = folder / "a.so";
+    const std::string object = test::build_folder() / "libzendar_gpu.so";
+    // The earlier file is not there yet. It is passed over, and the built object opens.
+    EXPECT_EQ(end_of_opening({earlier, object}), "");
+    // Now it is there and cannot be opened. That is an error, though the object behind it is good.
+    folder.write("a.so", "no shared object");
+    EXPECT_THAT(end_of_opening({earlier, object}),
+                AllOf(HasSubstr("the library " + earlier + " could not be opened: "),
+                      testing::Not(HasSubstr(object))));
 }
 
 /// The object by itself, as far as it gets where it cannot have a device.
